Let Rotate with RotateSize::Keep handle very long or tall pictures turned close to a quarter turn. Today a 30000 x 100 panorama turned by 89 degrees comes back as an empty image, although both the requested 30000 x 100 result and the turned picture are well within the image size limit. The caller should get the 30000 x 100 image, with the turned picture centred on it and transparent black around it. Smaller pictures that need the same centring should keep the pixels they get now, without needing working images much larger than the result.

When the turned picture is narrower or lower than the requested result, Rotate works in three stages. Transform renders the complete bounding box of the turned picture, that picture is drawn centred on a canvas, and Crop cuts the result out of the canvas. The canvas takes the larger of the turned and target sizes on each axis separately, so it can be far bigger than either of the two images. If the canvas cannot be created, canvas.data is null and the function returns an empty Image.

The image limit is 2^29 pixels, that is 536,870,912. A 30000 x 100 picture turned by 89 degrees has a bounding box of about 623 x 29997, roughly 18.7 million pixels, and the Keep result is only 3 million pixels. The canvas, however, becomes 30000 x 29997, close to 900 million pixels, so its allocation is refused. The request fails because of a temporary image that the caller never asked for.

The canvas is mostly waste even when it fits. The result can only show the part of the turned picture that lies inside it once both are centred. I therefore work out that overlap per axis, render only that window, and draw it straight onto an image of the target size. On each axis one of two cases applies. If the turned side is at least as long as the target, the window starts at half the surplus and is as long as the target. Otherwise the whole turned side is used, and it starts at half the shortfall inside the target. A small helper returning both starts and the length expresses this once for both axes.

RenderWindow fits this job because its contract is to produce exactly the pixels that Transform gives in that window. Its offsets are unsigned, so it cannot start outside the turned picture, and I would rather not shift the floating-point extent to get around that, since rounding could move the sampling positions. I keep PixelPainter::drawImage for the placement instead of switching to a raw copy: compositing onto transparent black may round a pixel, and keeping the same operation should keep the present values.

For the panorama, the horizontal overlap starts at 0 in the turned picture and at 14688 in the target, with a length of 623. The vertical overlap starts at 14948 in the turned picture and at 0 in the target, with a length of 100. Rendering thus needs a 623 x 100 part and the 30000 x 100 result, where the present code returns an empty image.

A picture that works today shows that the placement is unchanged. Turning 400 x 100 by 80 degrees gives a bounding box of about 167 x 411. At present it is drawn at x = 116 on a 400 x 411 canvas, and the crop starts at row 155. With the overlap, the window starts at row 155, is 167 x 100 pixels, and is drawn at x = 116 on the 400 x 100 result. Both routes halve the same differences with the same integer division, so odd surpluses round the same way.

The extent can be the zero rectangle when the bounding box is unusable. The present code then draws nothing and crops a transparent canvas. With the overlap, the part has zero length and no data, so rendering and drawing are skipped and the transparent result is returned, which is the same outcome. If the result itself cannot be allocated, the function still returns an empty Image. I rely on a new Image being zero-filled, as its header states, so no separate fill is needed. With Transform's shared pointer and Crop gone from this path, the memory and Geometry.h includes have no remaining purpose here.

A test should turn a 30000 x 100 opaque picture by 89 degrees with Keep and check the size, an opaque pixel at the centre and transparent pixels near both ends. A second test should compare the 400 x 100 case at 80 degrees with a reference built by Transform, drawImage and Crop, and repeat it with a tall picture so that both axes take the centring case. Running these with each filter would also confirm that the window matches the full rendering.

@@ -6,12 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "core/image/ImageLimits.h"
 #include "core/image/ParallelRows_p.h"
 #include "core/image/Rect.h"
-#include "core/ops/Geometry.h"
 #include "core/ops/PixelPainter.h"
 #include "core/ops/Rotate_p.h"
 #include "core/ops/Transform.h"
@@ -88,6 +86,21 @@
     if (!Vellora::IsComputedImageSizeAllowed(width, height))
         return QSize(0, 0);
     return QSize(int(width), int(height));
+}
+
+// The pixels that the turned picture and the result share along one axis when
+// both have the same centre: where they start in each, and how many there are.
+struct CentredOverlap {
+    unsigned int turnedStart;
+    unsigned int targetStart;
+    unsigned int length;
+};
+
+CentredOverlap centredOverlap(unsigned int turned, unsigned int target)
+{
+    if (turned >= target)
+        return {(turned - target) / 2, 0, target};
+    return {0, (target - turned) / 2, turned};
 }
 
 } // namespace
@@ -207,22 +220,21 @@
         return result;
     }
 
-    // The turned picture is narrower or lower than the result: centre it on a
-    // transparent canvas of the larger size, then cut out the result.
-    std::shared_ptr<Image const> turned;
-    Transform(image, Vellora::Rect::invalid(), 1.0, TransformSize::Expand, filter, matrix, turned);
-    const unsigned int canvasWidth = std::max(turnedWidth, targetWidth);
-    const unsigned int canvasHeight = std::max(turnedHeight, targetHeight);
-    Image canvas(canvasWidth, canvasHeight);
-    if (!canvas.data)
-        return Image();
-    canvas.FastFill(0);
-    if (turned && turned->data) {
-        PixelPainter painter(&canvas);
-        painter.drawImage(int(turnedWidth < targetWidth ? (targetWidth - turnedWidth) / 2 : 0),
-                          int(turnedHeight < targetHeight ? (targetHeight - turnedHeight) / 2 : 0), *turned);
-    }
-    const unsigned int left = (canvasWidth - targetWidth) / 2;
-    const unsigned int top = (canvasHeight - targetHeight) / 2;
-    return Crop(canvas, left, top, canvasWidth - targetWidth - left, canvasHeight - targetHeight - top);
-}
+    // The turned picture is narrower or lower than the result: compute only the part
+    // of it that the result shows and draw that centred on the transparent result.
+    // No image here exceeds the result, so a long picture near a quarter turn does
+    // not run into the image limit.
+    const CentredOverlap across = centredOverlap(turnedWidth, targetWidth);
+    const CentredOverlap down = centredOverlap(turnedHeight, targetHeight);
+    Image result(targetWidth, targetHeight);
+    if (!result.data)
+        return Image();
+    Image part(across.length, down.length);
+    if (part.data) {
+        Vellora::TransformDetail::RenderWindow(image, 1.0, filter, matrix, extent, across.turnedStart,
+                                               down.turnedStart, part);
+        PixelPainter painter(&result);
+        painter.drawImage(int(across.targetStart), int(down.targetStart), part);
+    }
+    return result;
+}
